The tests state in a comment that the later 16 bytes of the 32-byte IV have no effect on the ciphertext, but nothing checks it. Pin down which IV bytes count, for a directly keyed cipher and for key secrets, because stored ciphertexts depend on that boundary.

The key secret test encrypts the same secret under IVValue(0xa0) and IVValue(0xb0) and expects different ciphertexts. Its comment adds that a difference in the later 16 bytes alone would leave the ciphertext the same, yet the assertion below it shows only that an IV differing in the early bytes matters. If the cipher began to mix in the tail, for instance by folding 32 bytes into 16, that assertion would still pass. The cipher's interface documents that SetKeyMaterial takes 32 IV bytes and uses the first 16, so the expectation is a real contract and not an accident.

I want the boundary checked at both levels. For SetKeyMaterial, a test of its own can flip one bit in each of the 32 positions in turn and compare the result with the ciphertext under the unchanged IV. That is better than swapping the whole tail once, because it finds the exact position where the effect stops and names the failing index. A fresh CSecretCipher for each position keeps the result independent of any earlier key. For EncryptKeySecret, one additional case beside the existing comment is enough, since it only has to show that the uint256 bytes reach the cipher in the same order.

With an IV of 32 bytes of value 7, changing byte 15 to 6 must give a different ciphertext for "hello", while changing byte 16 to 6 must give the same one. The early half cannot match by chance: in CBC the IV is XORed into the first block before AES, and under one key AES maps different blocks to different blocks. In the key secret test, byte 16 of IVValue(0xa0) is 0xb0. Turning it into 0xb1 must reproduce vchCiphertext exactly, whereas IVValue(0xb0) must still differ.

Comparing the two vectors for equality and expecting that result to be i >= 16 covers both halves in one loop. The key secret case writes into a new vector, so a match cannot come from bytes left over from an earlier call. The cipher itself needs no change, because these checks describe what it already promises.

@@ -153,6 +153,23 @@
     }
 }
 
+TEST(SecretCipher, OnlyTheFirst16IVBytesCount) {
+    const std::vector<unsigned char> vchIV(32, 7);
+    CSecretCipher cipher;
+    ASSERT_TRUE(cipher.SetKeyMaterial(Sequence(32, 0), vchIV));
+    std::vector<unsigned char> vchExpected;
+    ASSERT_TRUE(cipher.Encrypt(LockedFromText("hello"), vchExpected));
+    for (size_t i = 0; i < vchIV.size(); i++) {
+        std::vector<unsigned char> vchChanged = vchIV;
+        vchChanged[i] ^= 0x01;
+        CSecretCipher other;
+        ASSERT_TRUE(other.SetKeyMaterial(Sequence(32, 0), vchChanged));
+        std::vector<unsigned char> vchCiphertext;
+        ASSERT_TRUE(other.Encrypt(LockedFromText("hello"), vchCiphertext));
+        EXPECT_EQ(vchCiphertext == vchExpected, i >= 16) << i;
+    }
+}
+
 TEST(SecretCipher, MalformedCiphertextFailsAndYieldsNothing) {
     CSecretCipher cipher;
     ASSERT_TRUE(cipher.SetKeyMaterial(Sequence(32, 0), std::vector<unsigned char>(32, 7)));
@@ -215,6 +232,13 @@
     // alone would leave the ciphertext the same.
     ASSERT_TRUE(EncryptKeySecret(vMasterKey, secret, IVValue(0xb0), vchOther));
     EXPECT_NE(vchOther, vchCiphertext);
+
+    // Byte 16 is the first one that AES does not use.
+    uint256 nLateIV = IVValue(0xa0);
+    nLateIV.begin()[16] ^= 0x01;
+    std::vector<unsigned char> vchSame;
+    ASSERT_TRUE(EncryptKeySecret(vMasterKey, secret, nLateIV, vchSame));
+    EXPECT_EQ(vchSame, vchCiphertext);
 }
 
 TEST(KeySecretCipher, MasterKeyMustBe32Bytes) {
